When a script opens a file that is there but cannot be opened for reading, for example for want of permission, the command fails with the claim that the file does not exist. That sends people looking for a missing file. The reason should say the file could not be read, and missing files should keep today's text.

`Open` asks `CanBeRead(path)` first and answers every refusal with `DoesNotExistText(path)`. `CanBeRead` only says whether the file can be opened for reading, so a false result covers a missing file as well as one this user may not read. The returned `Failure` is the reason a person gets for the failed command, and in the second case it is wrong.

I keep the `CanBeRead` check as it is and look for the cause only after it has failed. `std::filesystem::exists` with a `std::error_code` separates three outcomes: the file is found, the system could not find out, or there is no such file. The "does not exist" text is true only for the last one. Changing `CanBeRead` or `DoesNotExistText` instead would reach their other callers, probably the window too. Dropping the check and relying on the notice from `ImportFile` would make the text for a missing file depend on the individual readers. The throwing form of `exists` is unsuitable, because an unsearchable folder would then raise an exception out of `Open` where a `Failure` is expected.

Take `/music/take1.wav` with no read permission for this user. Today the reason is "/music/take1.wav does not exist."; with the change it is "/music/take1.wav could not be read." If the folder `/music` may not be searched, `exists` gives false and sets the error, so the system's words follow: on Linux, "/music/take1.wav could not be read: Permission denied." If the file is really missing, `exists` gives false and leaves the error clear, so `DoesNotExistText` still supplies the reason. A dangling symbolic link also counts as missing, as it does today.

A test should pin down the unchanged text for a missing path and the new text for an existing file whose read permission is taken away. The second case has to be skipped when the tests run as root, because permission bits do not stop root from reading. The refusal still returns before a `BatchDocument` is made, so a failed `Open` uses up no number and leaves `active` alone.

@@ -7,12 +7,30 @@
 #include "batch/BatchSession.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "document/Opening.h"
 #include "document/Saving.h"
 
 namespace tembrel {
+
+namespace {
+
+// Why a file could not be opened for reading. It is called missing only when the system has looked and
+// found none: one without read permission, or in a folder that may not be searched, may well be there.
+std::string WhyNotReadable(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    return path.string() + " could not be read.";
+  }
+  if (error) {
+    return path.string() + " could not be read: " + error.message() + ".";
+  }
+  return DoesNotExistText(path);
+}
+
+}  // namespace
 
 BatchSession::BatchSession(ProgramPaths programPaths, std::ostream& printOutput, std::ostream* progressOutput,
                            ProgressClock progressClock)
@@ -23,7 +41,7 @@
 
 Failure BatchSession::Open(const std::filesystem::path& path) {
   if (!CanBeRead(path)) {
-    return DoesNotExistText(path);
+    return WhyNotReadable(path);
   }
   // A failed load returns the document's notice and drops the document without storing it, so the
   // next Open gets the same number. The progress display lives through the whole import.
